The photo index tests leave parts of what they promise unproven. The newer-version test passes if opening the index gives the right error, even if the refusal altered the index or lost its assets. No test here checks that a recently deleted item outlives a reopening, so a library that purged every deleted item on open would go unnoticed. The purge test also never confirms that the file was still there after the deletion. Please cover these cases, because losing someone's photos at opening is the worst failure this index can have. Existing checks must stay.

The test named AnIndexFromANewerVersionIsRefusedRatherThanDamaged makes two claims and checks one. It lets the library go, sets user_version to 99, opens the library and expects an error whose description contains "newer". After that the test ends. Nothing looks at the index again, so the "rather than damaged" half of the name rests on trust.

The present test also has nothing to lose. It begins by releasing the library without creating an asset, so even a later look at the index would have found no asset that could be missing. To prove that the refusal does no harm, an asset has to exist before the version number is raised, and it has to be found again afterwards.

With a concrete failure, suppose opening reset user_version to its own number or emptied the assets table, and then returned the "newer" error. Under the present lines, opened.isError() is true, the text matches, and the test passes. Under the new lines, the first fault makes the read of user_version differ from "99". The second leaves assets.count() at 0 instead of 1. Either way the test fails where it should.

To open the index again I need the version number that this build writes. I could put a literal in the test, but it would go stale at the next schema change, and I do not know the number from this code. So the test reads user_version before the change, keeps the text, and writes it back after the refusal. Then openLibrary must succeed and the asset must come back under the same identifier. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside openLibrary returns from the helper only, and the fetch would otherwise run without the library it is meant to examine.

Reading a value through a separate connection is already done once, in the write-ahead log test, with open, prepare, step, compare, finalize and close spelled out. Repeating that sequence twice more would bury the point of the version test. I therefore put it in a fixture method, queryText, which returns the first column of the first row, and the log test uses it as well. The log test still expects "wal", and it still fails if the connection does not open or the step gives no row.

The order inside queryText matters. The pointer from sqlite3_column_text belongs to the statement, so the method copies it into a std::string before sqlite3_finalize. A null pointer becomes an empty string, which covers a NULL column and a query without a row. The method returns a value, so it cannot use gtest's fatal assertions, and it uses EXPECT_EQ instead. An unreadable version therefore marks the test as failed, and the empty text then makes the later PRAGMA statement invalid as well.

The retention side has a similar gap. ItemsDeletedLongerThanTheRetentionAreRemovedOnOpen covers an item that looks 31 days old. Taken alone, that case is also satisfied by a library that throws away every deleted item when it opens. The opposite case needs a test of its own: an item deleted only a short time ago has to be there after reopening, both as a file and as an entry in Recently Deleted.

For that case I move the date back by 24 * 3600, which is 86400 seconds, so an item deleted at 1000000 reads as deleted at 913600. I avoid a value just below the limit, because the exact retention is not stated here and a test close to it would depend on a guess. One day is probably well inside any sensible retention. Moving the date at all, instead of just reopening, also makes the item look as if it had lain there for a while, which is closer to real use than a deletion a moment earlier.

Finding the entry is not quite enough, since the purpose of the retention is that the user can change their mind. The new test therefore fetches the contents of the Recently Deleted album, checks the identifier, restores the asset, and expects the ordinary fetch to return it under the same identifier. AssetChangeRequest::restoreAssets is documented as bringing assets back from Recently Deleted, so this relies on stated behaviour. An index that kept the row but lost what restoring needs would fail here.

The removal test needs one more precondition. It takes the stored path before deletion, and a later check that the file is gone proves something about opening only if the file was still there after the deletion. If deleting already removed the file, the test would credit opening with work done earlier. An ASSERT_TRUE on the path, right after the deletion and before the library is let go, settles that. PhotoLibrary.h describes only media/ and offloaded/ as places for a stored file, so a deleted item should stay where it was.

Three tests now let the library go before editing the index, so I move that step into closeLibrary, together with the comment that explains why both pointers are dropped. It calls waitForWorkers first. The library releases some references on a global queue, and a task still running there could hold the old library open for a moment after both pointers are gone. The fixture's TearDown waits in the same way before it drops the library. This makes outside edits less dependent on timing, and now that the version test creates an asset first, it has work on those queues too.

Some limits are deliberate. I do not pin the exact retention boundary, and I do not compare the database byte by byte after the refusal, since merely opening a database in write-ahead log mode can touch its files. The version number and the surviving asset are what matter to a user who goes back to the newer build. The library itself needs no change, and these checks should hold with its present behaviour.

@@ -21,6 +21,14 @@
         PhotoLibraryTest::SetUp();
         openLibrary();
     }
+    // Both the fixture's pointer and the shared one are dropped, and tasks that may still hold the
+    // library end first, so nothing keeps it open while its index is edited from outside.
+    void closeLibrary()
+    {
+        waitForWorkers();
+        library.reset();
+        PhotoLibrary::setSharedPhotoLibrary(nullptr);
+    }
     void runSql(const std::string& sql)
     {
         sqlite3* db = nullptr;
@@ -29,6 +37,21 @@
         ASSERT_EQ(sqlite3_open((configuration.rootPath + "/Photos.sqlite").c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // The first column of the query's first row, "" when there is none. The text belongs to the
+    // statement and has to be copied before the finalize.
+    std::string queryText(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((configuration.rootPath + "/Photos.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        std::string result = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return result;
     }
 };
 
@@ -57,16 +80,36 @@
     EXPECT_EQ(assets[0]->valueForKey("filename"), assets[1]->valueForKey("filename"));
 }
 
+TEST_F(PhotoIndexPersistence, ItemsDeletedWithinTheRetentionCanBeRestoredAfterReopening)
+{
+    std::string identifier = createAsset(writeFixture("recent.png", makePng(4, 4)));
+    auto asset = PhotoAsset::fetchAssetsWithLocalIdentifiers({ identifier })[0];
+    std::string stored = library->storedFilePath(asset->record());
+    ASSERT_FALSE(library->performChangesAndWait([&] { AssetChangeRequest::deleteAssets({ asset }); }).isError());
+    closeLibrary();
+    // One day back: old enough to be a real wait, far too young to be purged.
+    runSql("UPDATE assets SET deleted_date = deleted_date - 24 * 3600");
+    openLibrary();
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    auto album = AssetCollection::fetchAssetCollectionsWithType(AssetCollectionType::SmartAlbum, AssetCollectionSubtype::SmartAlbumRecentlyDeleted)[0];
+    auto deleted = PhotoAsset::fetchAssetsInAssetCollection(*album);
+    ASSERT_EQ(deleted.count(), 1u);
+    EXPECT_EQ(deleted[0]->localIdentifier, identifier);
+    ASSERT_FALSE(library->performChangesAndWait([&] { AssetChangeRequest::restoreAssets({ deleted[0] }); }).isError());
+    auto assets = PhotoAsset::fetchAssetsWithOptions();
+    ASSERT_EQ(assets.count(), 1u);
+    EXPECT_EQ(assets[0]->localIdentifier, identifier);
+}
+
 TEST_F(PhotoIndexPersistence, ItemsDeletedLongerThanTheRetentionAreRemovedOnOpen)
 {
     std::string identifier = createAsset(writeFixture("old.png", makePng(4, 4)));
     auto asset = PhotoAsset::fetchAssetsWithLocalIdentifiers({ identifier })[0];
     std::string stored = library->storedFilePath(asset->record());
     ASSERT_FALSE(library->performChangesAndWait([&] { AssetChangeRequest::deleteAssets({ asset }); }).isError());
-    // Both the fixture's pointer and the shared one are dropped, so neither keeps the old library
-    // open during the edit.
-    library.reset();
-    PhotoLibrary::setSharedPhotoLibrary(nullptr);
+    // Deleting alone leaves the file in place; only the next opening may remove it.
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    closeLibrary();
     // Moves the date back by 31 * 24 * 3600 = 2678400 seconds, so an item deleted a moment ago
     // looks 31 days old.
     runSql("UPDATE assets SET deleted_date = deleted_date - 31 * 24 * 3600");
@@ -78,28 +121,28 @@
 
 TEST_F(PhotoIndexPersistence, AnIndexFromANewerVersionIsRefusedRatherThanDamaged)
 {
-    library.reset();
-    PhotoLibrary::setSharedPhotoLibrary(nullptr);
+    std::string identifier = createAsset(writeFixture("kept.png", makePng(4, 4)));
+    closeLibrary();
+    std::string ownVersion = queryText("PRAGMA user_version");
     runSql("PRAGMA user_version = 99");
     // Opened directly rather than through the fixture, because the error result itself is what
     // gets examined.
     auto opened = PhotoLibrary::open(configuration);
     ASSERT_TRUE(opened.isError());
     EXPECT_NE(opened.error().localizedDescription().find("newer"), std::string::npos);
+    EXPECT_EQ(queryText("PRAGMA user_version"), "99");
+    // With its own version number back, the index opens again and still holds the asset.
+    runSql("PRAGMA user_version = " + ownVersion);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    auto assets = PhotoAsset::fetchAssetsWithOptions();
+    ASSERT_EQ(assets.count(), 1u);
+    EXPECT_EQ(assets[0]->localIdentifier, identifier);
 }
 
 TEST_F(PhotoIndexPersistence, TheIndexIsInWriteAheadLogMode)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((configuration.rootPath + "/Photos.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // WAL mode is recorded in the database file, so this second connection reports it too. The
-    // text belongs to the statement and has to be compared before the finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // WAL mode is recorded in the database file, so this second connection reports it too.
+    EXPECT_EQ(queryText("PRAGMA journal_mode"), "wal");
 }
 
 } // namespace
